The window size items must describe the window the user would really get. On a HiDPI screen the picture is drawn in device pixels, but the room for it is counted in logical ones, so sizes that fit are greyed and the window comes up too small. In full screen the items are judged by the full-screen surface, so the wrong size can be greyed or checked. They also miss a change of screen made in full screen. Want: the right sizes offered and checked in all these cases, with tooltip sizes in the screen's own pixels.

The window scale rule compares two sizes. `roomForPicture` supplies the space on the screen, and the display's `surfaceWidth` and `surfaceHeight` supply the picture. `effectiveWindowScale` and `followScreen` both rest on that comparison, so an error in either size reaches the real window as well as the menu. I find an error in each of them.

The first is a unit error. `QScreen::availableGeometry` is in logical pixels, and `roomForPicture` returns it less `kFrameAllowance`, with no conversion. The window scale, however, is defined by `PictureWidget` as surface pixels times the scale in device pixels. At a device pixel ratio of 1 the two units agree. At any higher ratio the room is understated by that ratio.

Take a screen with 1440 by 875 logical pixels available at ratio 2, a 680 by 440 surface and a wanted scale of 2. Today the room is 1424 by 795. Scale 2 needs 1360 by 880, so it is rejected and the window falls back to scale 1, which is only 340 by 220 logical pixels of picture. Counted in device pixels, the screen has 2880 by 1750, the allowance is 32 by 160, and the room is 2848 by 1590. Scale 2 then fits, and so does scale 3 at 2040 by 1320.

The second error concerns full screen. There the display's surface is the full-screen one, 640 by 480, or 640 by 400 with `Line400`. `followScreen` feeds that surface into a question about the window, whose surface is the picture plus a margin of 20 on every side. For the usual 640 by 400 picture that is 680 by 440.

With 2560 by 1400 available at ratio 1 and a wanted scale of 3, the room is 2544 by 1320. The window surface at scale 3 is 2040 by 1320 and just fits. In full screen the present lines test 1920 by 1440 instead, grey scale 3, check scale 2 and give a tooltip asking for a 1936 by 1520 window. Under the new lines the surface is 680 by 440 in both modes, so scale 3 stays enabled and checked. With `Line400` the error goes the other way, because a height of 400 can make a scale look as if it fits when the window's 440 does not.

I therefore want a function that answers which surface the picture has in a window. In window mode it returns the current surface unchanged, so nothing moves there. In full screen it adds `kWindowMargin` twice to `pictureWidth()` and `pictureHeight()`. A picture whose window would exceed `kMaxWindowWidth` or `kMaxWindowHeight` keeps the surface it had, according to the display's layout rule, so for that case I return the current surface. The exact behaviour of `layout()` for such a picture still has to be checked, but it is rare and the result is never worse than today's.

Remembering the window surface when full screen begins would be the obvious alternative. It needs state that lives across the switch, and it goes stale when the machine changes its picture size during full screen. Deriving the size from the picture on demand has neither problem. Calling `layout()` with `fullScreen` briefly cleared would also give the answer, but it would disturb the live surface values for a mere question.

For the ratio I use `devicePixelRatioF()` of the picture widget rather than the screen's own value. The widget's ratio is the one its drawing most likely follows, and with fractional scaling the two may differ on some platforms. If the room and the drawing use the same ratio, the fit decision matches what appears.

The rounding has to be on the safe side, and the tooltip has to agree with the fit test. I round the available area down and the frame allowance up, both in device pixels, and the tooltip uses the same rounded allowance. A scale is then rejected exactly when the window named in its tooltip exceeds the available device pixels on some axis. At ratio 1 the allowance is still 16 by 80, so the tooltip numbers in window mode are what they are now. At higher ratios they become device pixels, which a user can compare with the screen's resolution.

The third gap is timing. `screenChanged` returns early in full screen after `showFullScreen()`, before it reaches `followScreen()`, so the items keep describing the previous screen. I move the `followScreen()` call ahead of that branch. This is only sensible once the surface question is fixed, since otherwise the call would judge the new screen by the full-screen surface.

`screenChanged` also ignores everything while a switch is under way. If `setFullScreenStyle` puts the window on another screen during `switchScreenMode`, that notice is dropped. Calling `followScreen()` near the end of the switch, where the layout is settled, covers this in both directions. The commands code calls `followScreen` too, which may hide stale items at times, but the window control should not depend on that to be right after its own switch.

The choice of screen, the window's own or else the primary one, is written out in both `placeWindow` and `roomForPicture`. I give it one helper so that placement and fitting cannot drift apart. `placeWindow` itself stays in logical pixels, because window frames and positions are logical in Qt. The very large room returned when there is no screen stays as well.

What a user will notice is that a HiDPI desktop may now open the window at the larger scale that was asked for all along. `WindowScale` in the settings is still stored as asked, and the fitted value is derived from it. `effectiveWindowScale` keeps its signature, and in window mode at ratio 1 it gives the same result as before, so the existing program tests should be unaffected.

A test should pin three things. With a ratio of 2, the enabled scales should match the device pixel room worked out above. On a screen where the 440 and 480 line surfaces give different answers, entering and leaving full screen should leave the enabled states, the check mark and the tooltips unchanged. A screen change during full screen should update the items without waiting for the return to the window. The offscreen platform can probably be given a scale factor for the first case, though that has to be tried.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 
 #include "app/actions.h"
 #include "app/command_ids.h"
@@ -19,6 +20,43 @@
 #include "frontend/user_interface.h"
 
 namespace kivrel::app {
+
+namespace {
+
+// The screen the window is on; the primary one while it has none.
+QScreen* screenOf(const MainWindow& window) {
+    QScreen* screen = window.screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The surface the picture has in a window. In full screen the display holds
+// the full-screen surface, so the window's is worked out from the picture
+// and its margins; a picture too large for that keeps the surface it has.
+Size windowSurface(const DisplaySurface& display) {
+    const Size current{display.surfaceWidth, display.surfaceHeight};
+    if (!display.fullScreen) return current;
+    const Size windowed{display.pictureWidth() + 2 * DisplaySurface::kWindowMargin,
+                        display.pictureHeight() + 2 * DisplaySurface::kWindowMargin};
+    const bool allowed = windowed.width <= DisplaySurface::kMaxWindowWidth &&
+                         windowed.height <= DisplaySurface::kMaxWindowHeight;
+    return allowed ? windowed : current;
+}
+
+// The frame and the menu bar in device pixels, rounded up.
+Size deviceFrameAllowance(qreal ratio) {
+    return {static_cast<int>(std::ceil(WindowControl::kFrameAllowance.width * ratio)),
+            static_cast<int>(std::ceil(WindowControl::kFrameAllowance.height * ratio))};
+}
+
+// Why a scale is greyed: the window it needs, in device pixels.
+QString tooLargeText(Size surface, int scale, qreal ratio) {
+    const Size allowance = deviceFrameAllowance(ratio);
+    return QStringLiteral("この画面には収まりません (%1×%2 のウィンドウが必要です)")
+        .arg(surface.width * scale + allowance.width)
+        .arg(surface.height * scale + allowance.height);
+}
+
+} // namespace
 
 WindowControl::WindowControl(MainWindow& window, MachineController& controller, Settings& settings,
                              UserInterface& ui, QtInputDevices& inputs, QObject* parent)
@@ -54,7 +92,7 @@
 
 void WindowControl::placeWindow() {
     window_.fitToPicture();
-    QScreen* screen = window_.screen() ? window_.screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(window_);
     const QRect frame = window_.frameGeometry();
     // Before the window is shown its frame is not known: count a title bar.
     const int frameWidth = std::max(frame.width(), window_.width());
@@ -69,38 +107,39 @@
 }
 
 Size WindowControl::roomForPicture() const {
-    QScreen* screen = window_.screen() ? window_.screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(window_);
     if (!screen) return {1 << 20, 1 << 20};
+    // The window scale counts device pixels, the screen's geometry logical
+    // ones: the room is given in device pixels, rounded down.
+    const qreal ratio = window_.picture().devicePixelRatioF();
     const QRect area = screen->availableGeometry();
     // Room for the frame and the menu bar.
-    return {area.width() - kFrameAllowance.width, area.height() - kFrameAllowance.height};
+    const Size allowance = deviceFrameAllowance(ratio);
+    return {static_cast<int>(std::floor(area.width() * ratio)) - allowance.width,
+            static_cast<int>(std::floor(area.height() * ratio)) - allowance.height};
 }
 
 int WindowControl::effectiveWindowScale() const {
-    const DisplaySurface& display = controller_.display();
-    return fittingScale({display.surfaceWidth, display.surfaceHeight}, roomForPicture(),
+    return fittingScale(windowSurface(controller_.display()), roomForPicture(),
                         settings_.windowScale);
 }
 
 void WindowControl::followScreen() {
     // Scales whose window would not fit the screen are greyed, saying why;
     // the one in force is checked (the setting keeps the one asked for).
-    const DisplaySurface& display = controller_.display();
+    // In full screen they tell of the window that leaving it brings back.
+    const Size surface = windowSurface(controller_.display());
     const Size room = roomForPicture();
+    const qreal ratio = window_.picture().devicePixelRatioF();
     const int effective = effectiveWindowScale();
     ActionSet& actions = window_.actions();
     for (int scale = kMinWindowScale; scale <= kMaxWindowScale; ++scale) {
         const int id = kWindowScale1 + scale - 1;
-        const bool fits =
-            scale == 1 || scaleFits({display.surfaceWidth, display.surfaceHeight}, room, scale);
+        const bool fits = scale == 1 || scaleFits(surface, room, scale);
         actions.setEnabled(id, fits);
         actions.setChecked(id, scale == effective);
         if (QAction* action = actions.action(id))
-            action->setToolTip(
-                fits ? QString()
-                     : QStringLiteral("この画面には収まりません (%1×%2 のウィンドウが必要です)")
-                           .arg(display.surfaceWidth * scale + kFrameAllowance.width)
-                           .arg(display.surfaceHeight * scale + kFrameAllowance.height));
+            action->setToolTip(fits ? QString() : tooLargeText(surface, scale, ratio));
     }
 }
 
@@ -154,6 +193,8 @@
     redrawWholePicture();
     display.pushPalette();
     window_.actions().setChecked(kFullScreen, display.fullScreen);
+    // A change of screen during the switch was not followed (screenChanged).
+    followScreen();
     if (!wasSwitching) controller_.endSwitch();
 }
 
@@ -290,11 +331,12 @@
 
 void WindowControl::screenChanged() {
     if (controller_.runControl().switching() || closing_) return;
+    // Also in full screen: its menus offer the window scales too.
+    followScreen();
     if (controller_.display().fullScreen) {
         window_.showFullScreen();
         return;
     }
-    followScreen();
     window_.picture().setWindowScale(effectiveWindowScale());
 }
 
